When an encoded view differs from its golden file, or from the text of the second JSON writer, the failure prints two long one-line JSON texts and leaves the reader to find the place where they part. For a busy main view that is slow work by eye, and a changed digit is easily missed. In those comparisons, a failure should also say at which byte the texts first differ and show a short, readable stretch of both around that byte, with Cyrillic letters left whole. What passes or fails must stay as it is.

The golden test encodes a view into `text`, reads the file into `golden` and ends in a bare `EXPECT_EQ(text, golden)`. `AgreesWithOrderedJson` does the same with `encode(view)` and the `dump()` of the second writer. The check itself is right, because the page relies on this form byte for byte. What is weak is the failure message.

GoogleTest prints both strings whole when two strings are unequal, and it adds a line-by-line comparison only when one of them has several lines. The encoder writes no white space outside texts and escapes line feeds inside them, so each of these texts is a single line. A failure therefore shows two long lines and no hint of where they part. The worst case is `full_main_view(16, 20)`, which holds 16 tabs, 20 news cards, the settings sheet and the account menu.

The missing piece is small: the offset of the first byte that differs, and a little of each text around it. I want a function, `first_difference`, that takes the written and the expected text and returns that as a string. The string is then streamed into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result and prints only the excerpt. That would make the log shorter, but it would also drop the full texts, which are sometimes needed to see what else changed. Wrapping the comparison in a void function has another drawback: the failure would be reported at the line inside the wrapper, and the two comparisons of `full` have no `SCOPED_TRACE` to tell them apart. Keeping `EXPECT_EQ` where it stands leaves the check and its line number intact and only adds to the message.

Parsing both texts and reporting a JSON path would read even better, but it would miss what these tests exist for. Key order, escapes and white space can all differ between texts that parse to equal values. A byte offset covers every kind of mismatch, including a golden file that is not valid JSON at all.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters when one text is the beginning of the other. For `[1]` against `[1],` the result is byte 3, the excerpt of the first text ends there, and the excerpt of the second goes on to the comma. Because the offset can never exceed the length of either text, `substr` in `excerpt` is always given a valid start.

The excerpt covers 40 bytes on each side of the offset, which is enough to show the key next to most values and still fits on a terminal line or two. The views carry Russian text, so a window counted in bytes can begin or end in the middle of a letter, and the log would then hold broken UTF-8. I therefore move the start back and the end forward while they stand on a continuation byte, that is, one whose top two bits are 10. An ellipsis marks each side on which the text goes on, so a cut cannot be mistaken for the real end of the JSON.

Cyrillic also affects the offset itself. The letters «а» and «б» are D0 B0 and D0 B1, so they share their first byte, and the texts part at the second one. I report that byte as it is, since these texts are compared as bytes, and the excerpt still shows the whole letter because the window begins well before it.

Take `{"seq":1}` against `{"seq":2}`. Today the failure shows the two strings and nothing more, which is harmless at this length. With the new message it also says "first difference at byte 7", followed by both texts in full, because they are shorter than the window and need no ellipsis. Now take 100 letters a, then x or y, then 100 letters b. Today that is two lines of 201 characters with one letter changed in the middle. The new message names byte 100 and shows, for each text, 40 letters a, the differing letter and 39 letters b, between two ellipses.

The comparisons with the second writer need their operands twice, once for the assertion and once for the message, so the encoded text and the `dump()` result become named strings. In the loop they are local to each view. For `full` they are assigned again after the link note has been set, so the second comparison still encodes the changed view and not the earlier one. The message labels are "written" for the encoder under test and "expected" for the golden file or the second writer, in the same order as the assertion's operands.

The helper runs only when something else has failed, so a mistake in it would surface at the worst moment. It needs tests of its own: equal texts give an empty string, a changed digit gives its offset, a text that merely ends early is handled, and a long text is cut on both sides. The last case uses 30 letters «ж» on each side of «а» or «б». The texts part at byte 61, so the raw window is bytes 21 to 101, and both ends fall inside a letter. Widened, it runs from 20 to 102, which is exactly 20 letters on each side of the one that differs.

The opening comment of the file describes what its helpers and tests do, so it gains a sentence about the failure message. `std::mismatch` and `std::min` need `<algorithm>`. The golden rewriting mode leaves the loop body before any comparison, so it is unaffected, and no golden file has to change.

@@ -4,12 +4,14 @@
  * helpers turn the appending encoders into functions that return a string, ready to be compared
  * byte for byte. The golden test has a second mode, switched on by an environment variable, in
  * which it writes the files instead of comparing them. The last test is about comparing views with
- * each other and encodes nothing.
+ * each other and encodes nothing. Where a whole view is compared with its golden file or with the
+ * second writer, a failure also names the first byte that differs and shows the text around it.
  */
 #include "front/view/view_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,35 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// The stretch of `text` 40 bytes to each side of `offset`, widened to whole UTF-8 characters, with
+// "…" on a side where the text goes on. `offset` is at most the length of the text.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kAround = 40;
+  const auto inside_character = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  std::size_t begin = offset > kAround ? offset - kAround : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  std::size_t end = std::min(text.size(), offset + kAround);
+  while (inside_character(end)) ++end;
+  std::string out = begin > 0 ? "…" : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "…";
+  return out;
+}
+
+// Where two texts part, for the message of a failed comparison: a view is one long line, in which
+// a changed byte is hard to find by eye. Empty for equal texts.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  if (written == expected) return "";
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+  return "first difference at byte " + std::to_string(offset) +
+         "\n  written:  " + excerpt(written, offset) +
+         "\n  expected: " + excerpt(expected, offset);
 }
 
 std::string golden_path(const std::string& name) {
@@ -75,7 +106,7 @@
     // views be compared.
     ASSERT_TRUE(file) << golden_path(name);
     const std::string golden{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(text, golden);
+    EXPECT_EQ(text, golden) << first_difference(text, golden);
   }
 }
 
@@ -85,16 +116,22 @@
   for (testing::NamedView& named : testing::sample_views()) views.push_back(std::move(named));
   for (const auto& [name, view] : views) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(encode(view), testing::to_ordered_json(view).dump());
+    const std::string text = encode(view);
+    const std::string ordered = testing::to_ordered_json(view).dump();
+    EXPECT_EQ(text, ordered) << first_difference(text, ordered);
   }
   View full = testing::full_main_view(16, 20);
-  EXPECT_EQ(encode(full), testing::to_ordered_json(full).dump());
+  std::string text = encode(full);
+  std::string ordered = testing::to_ordered_json(full).dump();
+  EXPECT_EQ(text, ordered) << first_difference(text, ordered);
   // The address mixes two quotes, a backslash and the control character 1. Those 4 bytes become 2
   // + 2 + 2 + 6 = 12, so the note's branch is run with texts that grow.
   full.link_unopened = LinkNote{.place = LinkPlace::kRegister,
                                 .text = "Система не смогла открыть ссылку:",
                                 .address = WipedText("https://o.example/a?b=\"c\"&d=\\\x01")};
-  EXPECT_EQ(encode(full), testing::to_ordered_json(full).dump());
+  text = encode(full);
+  ordered = testing::to_ordered_json(full).dump();
+  EXPECT_EQ(text, ordered) << first_difference(text, ordered);
 }
 
 // The literal also fixes the defaults of the records, such as the words login, wait and off. A new
@@ -205,6 +242,33 @@
   }
 }
 
+TEST(FirstDifference, NamesTheByteAndShowsBothTexts) {
+  EXPECT_EQ(first_difference(R"({"seq":1})", R"({"seq":1})"), "");
+  EXPECT_EQ(first_difference(R"({"seq":1})", R"({"seq":2})"),
+            "first difference at byte 7\n  written:  {\"seq\":1}\n  expected: {\"seq\":2}");
+  // When one text is the beginning of the other, they part where the shorter one ends.
+  EXPECT_EQ(first_difference("[1]", "[1],"),
+            "first difference at byte 3\n  written:  [1]\n  expected: [1],");
+}
+
+TEST(FirstDifference, CutsLongTextsBetweenCharacters) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  EXPECT_EQ(first_difference(before + "x" + after, before + "y" + after),
+            "first difference at byte 100\n  written:  …" + before.substr(60) + "x" +
+                after.substr(61) + "…\n  expected: …" + before.substr(60) + "y" +
+                after.substr(61) + "…");
+
+  // The two letters in the middle share their first byte, so the texts part at byte 61, and 40
+  // bytes to either side of it is the middle of a letter.
+  std::string many;
+  for (int i = 0; i < 30; ++i) many += "ж";
+  const std::string shown = many.substr(0, 40);
+  EXPECT_EQ(first_difference(many + "а" + many, many + "б" + many),
+            "first difference at byte 61\n  written:  …" + shown + "а" + shown +
+                "…\n  expected: …" + shown + "б" + shown + "…");
+}
+
 TEST(ViewEquality, IgnoresSeqAndComparesEveryOtherField) {
   const View base = testing::full_main_view(3, 2);
   View renumbered = base;
